When a RunLoop test fails on the error the loop returned, the report only says that a condition was false. It should state the error that came back, or that there was none, and which error was expected. The reports for the interval cases and the cut-short ticks should also name the case at fault. The two tests that redirect the logger must restore it even if the loop throws, so that one broken test cannot harm later ones. Please also cover a loop ended by a deadline, and one whose context is cancelled before it starts.

The tests check the loop's final error with `EXPECT_TRUE(!r && Is(r.error(), ErrCanceled()))`. That expression folds two different failures into one bool. If it is false, either `RunLoop` returned success or it returned some other error, and googletest can only print the expression's text and the value false. For a function whose main answer is an error, the most useful fact is therefore thrown away at the moment somebody needs it.

Take a loop that wrongly returns `ErrDeadlineExceeded()` after a cancel. Under the present check the report says that `!r && Is(r.error(), ErrCanceled())` is false, and a loop that wrongly returns success produces exactly the same report. With the new check the first case reads `the loop failed with "context deadline exceeded", want "context canceled"`, and the second reads `the loop returned success, want "context canceled"`. The two faults point to different places in the loop, so separating them saves a debugging round.

I put the check into a small function, `EndedWith`, that returns `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but the message has to branch on whether `r` holds an error, because calling `error()` on a successful result is undefined behaviour. Repeating that branch at each check would be clumsy and easy to get wrong. A function tests `has_value()` first and touches `error()` only afterwards.

Splitting the check into `ASSERT_FALSE(r.has_value())` followed by an `Is` check is also possible, but it still does not print the error that came back, and a fatal assertion would skip the checks after it. `EXPECT_TRUE(EndedWith(...))` stays non-fatal, as the present line is. It still compares with `Is`, so a wrapped cancellation is accepted just as before and no check becomes looser or stricter.

The test for non-positive intervals has the opposite expectation, success, so it does not need the function. There I stream the quoted message of `r.error()` after `EXPECT_TRUE(r.has_value())`. googletest evaluates the streamed part only when the assertion fails, and in that branch `r` does hold an error, so the access is safe. The test also runs over two intervals without saying which one is at fault, so a `SCOPED_TRACE` with `FormatDuration` now names it, as `interval 0s` or `interval -20ms`.

The cut-short test has a similar gap. It traces only the index `i`, so a failure shows 0 or 1 and the reader has to count lambdas. I give each tick a name beside it, in a local `Case` struct, and trace that name. The two ticks themselves are unchanged: one returns the context's error directly and the other wraps it with `Errorf` and `%w`. With names in place the index has no further use, so the loop becomes a range-for.

The logger handling is the second weakness. Both logging tests point the process-wide logger at a local `std::ostringstream` and restore it by hand after `RunLoop` returns. If `RunLoop` or a tick throws, the two restoring calls are skipped, while the stream is destroyed during unwinding. By default googletest catches the exception, marks the test as failed and carries on, so the logger is then left with a pointer to a dead object. The next line logged would write through it, and the resulting crash would probably show up in an unrelated test.

A guard object fixes this directly. `LogCapture` owns the stream, redirects the logger in its constructor and restores output and timestamps in its destructor. The destructor's body runs before the member stream is destroyed, so the logger never refers to a stream that is gone. Copying is deleted, because a copy's destructor would restore the logger while the original still expects to capture. A try/catch in each test would also work, but it would duplicate the same cleanup twice.

One small difference follows from this: the expectations in those two tests now run while the logger is still redirected, where today they run after it is restored. That is harmless, since googletest reports through its own output and `RunLoop` has already returned when the text is read. In the cut-short test the guard lives inside the loop body, so each case still starts with an empty stream, and the expected texts stay the same.

The existing error checks all expect cancellation, although a context can also end by its deadline. `RunLoop` promises to fail with the context's own error, so a loop that always answered `ErrCanceled()` would satisfy those checks. The new deadline test uses `WithTimeout` with `kInterval`, which is 20ms, and a loop interval of one hour. The deadline therefore falls in the wait for the first tick, and the test expects `ErrDeadlineExceeded()` and zero ticks. It calls `cancel` after the loop has returned, which releases the timer and cannot alter a result already held.

I keep that deadline away from a running tick on purpose. `CutShort` in the context header counts a passed deadline as a failure, while the loop's own comment speaks of the context's end in general. What should be logged when a deadline lands inside a tick is a question for those two contracts, and I do not want a test to settle it by accident. An hour-long interval avoids the question and also leaves no timing race on the tick count.

The other new case is a context that is cancelled before `RunLoop` is called. The test with a second thread mentions that a cancel may arrive before the loop waits, but its 20ms sleep makes that order unlikely. Cancelling first on the same thread makes it certain. The expected result is `ErrCanceled()` with no ticks, and with a one-hour interval a loop that missed the early stop would hang visibly instead of passing by luck.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, and `Quote` and `FormatDuration` come from the string conversion header that the formatting header already includes. `EndedWith` is also safe in the test that checks the result on a `std::jthread`, because it only reads its arguments and builds a local result.

@@ -20,14 +20,50 @@
 
 constexpr auto kInterval = 20ms;
 
+// Whether the loop failed with want, at any depth of wrapping; if not, the
+// report says what it returned instead.
+::testing::AssertionResult EndedWith(const Result<>& r, const Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the loop returned success, want " << Quote(want.Message());
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "the loop failed with " << Quote(r.error().Message()) << ", want "
+                                         << Quote(want.Message());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects the logger's lines, without timestamps, for as long as it lives.
+// The logger is restored even when the loop throws, so that it never keeps
+// a stream that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogOutput(&out_);
+    SetLogTimestamps(false);
+  }
+  ~LogCapture() {
+    SetLogOutput(nullptr);
+    SetLogTimestamps(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 TEST(RunLoop, NonPositiveIntervalReturnsAtOnce) {
   for (auto interval : {Clock::duration::zero(), -Clock::duration(kInterval)}) {
+    SCOPED_TRACE("interval " + FormatDuration(interval));
     int ticks = 0;
     Result<> r = RunLoop(Context(), interval, "t", [&](const Context&) {
       ++ticks;
       return Result<>();
     });
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "the loop failed with " << Quote(r.error().Message());
     EXPECT_EQ(ticks, 0);
   }
 }
@@ -41,7 +77,7 @@
     cancel();
     return Result<>();
   });
-  EXPECT_TRUE(!r && Is(r.error(), ErrCanceled()));
+  EXPECT_TRUE(EndedWith(r, ErrCanceled()));
   EXPECT_GE(first - start, kInterval);
 }
 
@@ -62,7 +98,7 @@
     if (starts.size() == 3) cancel();
     return Result<>();
   });
-  EXPECT_TRUE(!r && Is(r.error(), ErrCanceled()));
+  EXPECT_TRUE(EndedWith(r, ErrCanceled()));
   ASSERT_EQ(starts.size(), 3u);
   // The pending tick runs at once after the overrun, before the next grid
   // point (4 intervals from the first tick)...
@@ -73,44 +109,67 @@
 }
 
 TEST(RunLoop, AFailedTickIsLoggedAndTheLoopGoesOn) {
-  std::ostringstream out;
-  SetLogOutput(&out);
-  SetLogTimestamps(false);
+  LogCapture log;
   auto [ctx, cancel] = WithCancel(Context());
   int ticks = 0;
   Result<> r = RunLoop(ctx, kInterval, "reactor tick", [&, &cancel = cancel](const Context&) {
     if (++ticks == 2) cancel();
     return Fail(NewError("boom"));
   });
-  SetLogOutput(nullptr);
-  SetLogTimestamps(true);
-  EXPECT_TRUE(!r && Is(r.error(), ErrCanceled()));
+  EXPECT_TRUE(EndedWith(r, ErrCanceled()));
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(out.str(), "reactor tick: boom\nreactor tick: boom\n");
+  EXPECT_EQ(log.text(), "reactor tick: boom\nreactor tick: boom\n");
 }
 
 // The stop landing inside a tick makes the tick's reads fail with the
 // context's error: that is the stop, not a failure, and nothing is logged.
 TEST(RunLoop, ATickCutShortByTheStopLogsNothing) {
-  const std::vector<LoopTick> cut_short = {
-      [](const Context& c) -> Result<> { return Fail(c.Err()); },
-      [](const Context& c) -> Result<> { return Fail(Errorf("list queued tasks: %w", c.Err())); },
+  struct Case {
+    const char* name;
+    LoopTick tick;
   };
-  for (size_t i = 0; i < cut_short.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::ostringstream out;
-    SetLogOutput(&out);
-    SetLogTimestamps(false);
+  const std::vector<Case> cut_short = {
+      {"the context's error as it is", [](const Context& c) -> Result<> { return Fail(c.Err()); }},
+      {"the context's error wrapped",
+       [](const Context& c) -> Result<> { return Fail(Errorf("list queued tasks: %w", c.Err())); }},
+  };
+  for (const Case& stopped : cut_short) {
+    SCOPED_TRACE(stopped.name);
+    LogCapture log;
     auto [ctx, cancel] = WithCancel(Context());
     Result<> r = RunLoop(ctx, kInterval, "reactor tick", [&, &cancel = cancel](const Context& c) {
       cancel();
-      return cut_short[i](c);
+      return stopped.tick(c);
     });
-    SetLogOutput(nullptr);
-    SetLogTimestamps(true);
-    EXPECT_TRUE(!r && Is(r.error(), ErrCanceled()));
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(EndedWith(r, ErrCanceled()));
+    EXPECT_EQ(log.text(), "");
   }
+}
+
+// The loop fails with the error its context ended by, not always with the
+// cancellation. The deadline passes long before the first tick.
+TEST(RunLoop, ADeadlineEndsTheLoopWithItsOwnError) {
+  auto [ctx, cancel] = WithTimeout(Context(), kInterval);
+  int ticks = 0;
+  Result<> r = RunLoop(ctx, 1h, "t", [&](const Context&) {
+    ++ticks;
+    return Result<>();
+  });
+  cancel();  // releases the timer; r is settled by now
+  EXPECT_TRUE(EndedWith(r, ErrDeadlineExceeded()));
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(RunLoop, AContextCancelledBeforeTheStartRunsNoTick) {
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  int ticks = 0;
+  Result<> r = RunLoop(ctx, 1h, "t", [&](const Context&) {
+    ++ticks;
+    return Result<>();
+  });
+  EXPECT_TRUE(EndedWith(r, ErrCanceled()));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(RunLoop, ACancelReturnsWithoutWaitingForTheNextTick) {
@@ -118,7 +177,7 @@
   std::atomic<Clock::time_point> returned{};
   std::jthread loop([&, ctx = ctx] {
     Result<> r = RunLoop(ctx, 1h, "t", [](const Context&) { return Result<>(); });
-    EXPECT_TRUE(!r && Is(r.error(), ErrCanceled()));
+    EXPECT_TRUE(EndedWith(r, ErrCanceled()));
     returned = Clock::now();
   });
   // Most likely the loop waits for its first tick by now; a cancel before
